Faint pixels along the edge of a rendered figure come out in the wrong colour. Where a pixel is barely covered, by the dark rim or by softening, its colour drifts to black, to grey or to a garish primary instead of staying that of the paint covering it. The wrong colour then spreads into the clear pixels beside it and shows up when the picture is filtered. We want faint edge pixels to keep the hue of what was painted there, with and without softness. Coverage must stay as it is, give or take one alpha level when softness is used.

Render paints at a multiple of the requested size, shrinks the result, optionally blurs it, converts it from premultiplied to plain colour, and then lets BleedIntoTransparent copy colours into the clear pixels. The order of these steps is sound. The trouble is what happens between them: each step hands the next one an 8-bit picture, so every hand-over rounds.

Shrink averages a block of samples and rounds each channel to an integer. Soften reads these integers into doubles, does its two passes in floating point, and rounds once more. After that, convertToFormat divides colour by alpha. In a premultiplied pixel no channel can exceed alpha, so a pixel with an alpha of 6 has only seven possible values per channel. The division then stretches whatever rounding error is left over the full 0 to 255 range.

The rim makes this easy to see. Its colour is (16, 12, 10), and I take samples at about half opacity, stored premultiplied as (8, 6, 5, 128). With factor 8 a block has 64 samples. If 10 of them are rim and the rest are clear, the sums are 80, 60, 50 and 1280. The present averaging gives (1, 1, 1, 20), and dividing by alpha turns that into (13, 13, 13), a neutral grey instead of a warm dark brown.

With only 3 covered samples the sums are 24, 18, 15 and 384. Now the colour channels all round to 0 while alpha becomes 6, so the pixel is pure black. Keeping the fractions gives 0.375, 0.28125, 0.234375 and 6, and dividing these by the unrounded alpha gives 16, 12 and 10 after rounding. The case with 10 samples gives the same colour, with alpha 20.

Softening makes it worse for bright paint, because a Gaussian tail produces many pixels of very low alpha. Take an opaque neighbour of (200, 100, 60) that reaches a pixel with a total weight of 0.004. The blurred values are 0.8, 0.4, 0.24 and 1.02. Today these round to (1, 0, 0, 1), which is pure red once it is converted to plain colour. Dividing first gives (200, 100, 60) with an alpha of 1.

A single pixel at alpha 1 hardly matters on its own. However, BleedIntoTransparent runs on this picture next and takes its colours from covered pixels, so a clear pixel whose only covered neighbours are faint ones inherits their wrong colour. The purpose of bleeding is that linear filtering blends towards a sensible colour at the edge, and the vultures drawn with this class pass both a rim and a softness, so they depend on it.

The cure is to round once, at the point where plain colour is formed. I introduce a small square picture of doubles, Raster, whose elements hold red, green, blue and alpha on the usual 0 to 255 scale, still premultiplied. Shrink returns one, Soften takes and returns one, and a new function ToStraight turns it into an ARGB32 picture. Soften already works on arrays of four doubles, so this mostly removes its unpacking at the start and its packing at the end.

I considered patching only the conversion, for example by raising the colour of low-alpha pixels from their neighbours. That would be guessing at information that Shrink has just thrown away. Switching the intermediate pictures to a 16-bit QImage format would also help, but it would still round twice, and Soften would still have to unpack and repack its pixels. Plain doubles are simpler here.

In ToStraight the division uses the unrounded alpha, not the integer that ends up in the pixel. In the blur example the true alpha is 1.02, and dividing 0.8 by 1 instead would give 204 rather than 200. The result is still clamped to 255, because floating-point error could lift a channel marginally above its alpha. The old cap of colour at alpha existed to keep a premultiplied pixel valid, so it has no place in a plain-colour picture.

A pixel whose alpha rounds to 0 needs care. At present its colour is 0 as well, so BleedIntoTransparent treats it as empty and fills it from its neighbours. If ToStraight wrote a colour derived from such a trace, the bleeding step would find a clear pixel that already has a colour. I therefore write such pixels as completely zero. This also avoids dividing by an alpha of 0 where nothing was painted, so BleedIntoTransparent itself needs no change.

Alpha should barely move. Without softness, the old integer average rounds half up, and lround on the exact quotient does the same for non-negative values, so alpha is identical. With softness, the old code blurs values that are each off by at most one half, and the kernel weights sum to 1. The blurred alpha therefore shifts by at most one half, and the final integer by at most one level. Colours of well-covered pixels can also shift slightly, which is part of the same correction.

There is a limit to this precision. The large picture itself stays 8-bit premultiplied, since QPainter draws into it, so a single antialiased sample is still rounded. Averaging many samples dampens that error, and Render uses at least two samples per pixel in each direction. I leave the painting format alone, because the loss described here comes from the steps after it.

The cost is memory: a Raster takes 32 bytes per pixel instead of 4. Soften already allocates two such buffers, and Shrink now produces one at the output size, not at the supersampled size. For a tool that draws small pictures that is probably negligible. Render keeps its signature and still returns an ARGB32 picture, so the callers compile as they do now.

A test should render a figure in one saturated colour with rimStrength 0, so that only that paint contributes, and a softness of about 1. It should then check that pixels with a low but non-zero alpha stay near the painted colour, allowing some tolerance for the 8-bit samples. A second case without softness can compare a faint rim pixel with (16, 12, 10), again with a tolerance. If any checked-in pictures are compared byte for byte, they have to be regenerated, and that still has to be checked.

@@ -18,15 +18,30 @@
 // pixels per unit, so -0.95..0.95 fills the picture.
 constexpr double kHalfExtent = 0.95;
 
-// Averages factor x factor blocks of a premultiplied picture.
-QImage Shrink(const QImage& big, int factor) {
+// Red, green, blue and alpha on the 0..255 scale of QRgb, but with fractions.
+using Pixel = std::array<double, 4>;
+
+// A square premultiplied picture of n x n pixels, clear at first. The steps between painting and
+// the finished picture work on it, because 8-bit premultiplied pixels of low alpha have too few
+// levels left to hold a colour.
+struct Raster {
+    explicit Raster(int side) : n(side), pixels(std::size_t(side) * side) {}
+
+    Pixel& At(int x, int y) { return pixels[std::size_t(y) * n + x]; }
+    const Pixel& At(int x, int y) const { return pixels[std::size_t(y) * n + x]; }
+
+    int n;
+    std::vector<Pixel> pixels;
+};
+
+// Averages factor x factor blocks of a premultiplied picture, keeping the fractions.
+Raster Shrink(const QImage& big, int factor) {
     // Assumes a square picture whose width divides by factor; the output is n x n. Because the
     // pixels are premultiplied, averaging the channels directly weights colour by coverage.
     const int n = big.width() / factor;
-    QImage out(n, n, QImage::Format_ARGB32_Premultiplied);
-    const int area = factor * factor;
+    Raster out(n);
+    const double area = factor * factor;
     for (int y = 0; y < n; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < n; ++x) {
             std::array<int, 4> sum{};
             for (int dy = 0; dy < factor; ++dy) {
@@ -39,18 +54,16 @@
                     sum[3] += qAlpha(p);
                 }
             }
-            // Rounds half up. With factor 8, area is 64 and a sum of 100 gives (100 + 32) / 64 =
-            // 1.
-            auto avg = [&](int s) { return (s + area / 2) / area; };
-            line[x] = qRgba(avg(sum[0]), avg(sum[1]), avg(sum[2]), avg(sum[3]));
+            // Not rounded here. With factor 8, area is 64 and a sum of 100 gives 1.5625.
+            out.At(x, y) = {sum[0] / area, sum[1] / area, sum[2] / area, sum[3] / area};
         }
     }
     return out;
 }
 
 // A Gaussian blur of `sigma` pixels over a premultiplied picture, edges clamped to clear.
-QImage Soften(const QImage& image, double sigma) {
-    const int n = image.width();
+Raster Soften(const Raster& image, double sigma) {
+    const int n = image.n;
     // Taps reach three sigmas each way. Sigma 0.7 gives ceil(2.1) = 3, so the kernel has 7 taps.
     const int reach = int(std::ceil(3 * sigma));
     std::vector<double> kernel(std::size_t(2 * reach + 1));
@@ -59,14 +72,8 @@
         total += kernel[std::size_t(i + reach)] = std::exp(-i * i / (2 * sigma * sigma));
     for (double& k : kernel)
         k /= total;
-    std::vector<std::array<double, 4>> a(std::size_t(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const QRgb p = image.pixel(x, y);
-            a[std::size_t(y) * n + x] = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)),
-                                         double(qAlpha(p))};
-        }
-    std::vector<std::array<double, 4>> b(a.size());
+    Raster a = image;
+    Raster b(n);
     // Separable blur: a horizontal pass, then a vertical one. Each pass writes into b and swaps,
     // so a always holds the latest result and the final picture after both passes.
     for (const bool across : {true, false}) {
@@ -78,23 +85,35 @@
                     const int sy = across ? y : y + i;
                     if (sx < 0 || sy < 0 || sx >= n || sy >= n)
                         continue;
-                    const auto& q = a[std::size_t(sy) * n + sx];
+                    const Pixel& q = a.At(sx, sy);
                     for (int c = 0; c < 4; ++c)
                         sum[std::size_t(c)] += kernel[std::size_t(i + reach)] * q[std::size_t(c)];
                 }
-                b[std::size_t(y) * n + x] = sum;
+                b.At(x, y) = sum;
             }
         std::swap(a, b);
     }
-    QImage out(n, n, QImage::Format_ARGB32_Premultiplied);
+    return a;
+}
+
+// The picture in 8 bits with the colour no longer multiplied by alpha. This is the first rounding
+// since the painting, so even a pixel of alpha 1 shows the colour of what covers it.
+QImage ToStraight(const Raster& picture) {
+    const int n = picture.n;
+    QImage out(n, n, QImage::Format_ARGB32);
     for (int y = 0; y < n; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < n; ++x) {
-            const auto& q = a[std::size_t(y) * n + x];
+            const Pixel& q = picture.At(x, y);
             const int alpha = std::clamp(int(std::lround(q[3])), 0, 255);
-            // Colour channels are capped at alpha so the result stays a valid premultiplied pixel.
-            auto channel = [&](double v) { return std::clamp(int(std::lround(v)), 0, alpha); };
-            line[x] = qRgba(channel(q[0]), channel(q[1]), channel(q[2]), alpha);
+            // Divides by the alpha before rounding: 0.8 of 1.02 is 200, but 0.8 of 1 would be 204.
+            auto channel = [&](double v) {
+                return std::clamp(int(std::lround(v * 255 / q[3])), 0, 255);
+            };
+            // A pixel whose alpha rounds to zero is left without colour, which marks it as empty
+            // for BleedIntoTransparent.
+            line[x] = alpha == 0 ? 0u
+                                 : qRgba(channel(q[0]), channel(q[1]), channel(q[2]), alpha);
         }
     }
     return out;
@@ -205,12 +224,13 @@
         p.fillPath(s.path, s.brush);
     p.end();
 
-    QImage small = Shrink(big, factor);
+    Raster small = Shrink(big, factor);
     if (softness > 0)
         small = Soften(small, softness);
     // Converted away from premultiplied before bleeding, because a premultiplied pixel with zero
-    // alpha cannot keep a colour.
-    QImage out = small.convertToFormat(QImage::Format_ARGB32);
+    // alpha cannot keep a colour. The fractions are kept up to here, so the faint pixels that
+    // bleed outwards have the right colour to pass on.
+    QImage out = ToStraight(small);
     BleedIntoTransparent(out, 2);
     return out;
 }
